When the benchmark workload fails to start, `start()` returns false and says nothing about why. A missing parent directory, a failed fork, and a holder process that runs out of descriptors all look the same to whoever runs the bench.

Each failure that makes `start()` return false should leave a line on stderr naming the operation that failed, the path where there is one, and the system's reason. This includes a file that a holder process cannot open; in that case `start()` should fail as soon as it learns of it, without waiting for the remaining holders. The return values stay as they are.

`start()` has many ways to fail and one way to say so. The `mkdir` calls, the file creation in `make_files`, the `fork` in `spawn` and the two `pipe2` calls all end in a bare `return false`. At each of those points `errno` holds the reason and the failing path is often at hand, yet both are dropped. The bench code that calls `load.start()` only tests the boolean, so it cannot recover the reason either.

The holder side loses more. A child that cannot open one of its paths calls `_exit(1)` without writing to `m_ready`. The parent then reads the bytes of the children that succeeded, reaches end of file once the last write end closes, and returns false. Which file failed, and whether the cause was a permission or the descriptor limit, is known only inside a process that has already gone. This failure matters most here, because holding very many files open is the purpose of the workload, and `start()` can raise the soft limit only as far as the hard limit.

For the failures in the parent, a small `fail` helper is enough. It prints the operation, the target and `strerror(errno)` to stderr and returns false, so that each site stays a single return statement. It takes plain `const char *` arguments on purpose: building a temporary `std::string` at the call could allocate and disturb `errno` before it is read. I prefer stderr to a stored error string with an accessor, because an accessor would change the class interface and the callers would have to be taught to use it.

The child cannot use the same helper. It is forked from a process with threads, so only async-signal-safe calls are allowed before `_exit`, and neither `fprintf` nor `strerror` qualifies. The ready pipe already exists, however, and `write` is safe. I therefore let the child send a small fixed-size `Report` instead of the single byte, and leave the formatting to the parent.

The report carries a path pointer and an error number. The pointer is meaningful in the parent because `fork` copies the address space, and the strings it refers to belong to the path lists in `start()`, which stay alive and unmodified while the reports are read. A null pointer means that every file is open. Sending indices would also work, but the parent would then have to map a holder number back to the box or noise list. Copying the path text into the message would need a bound on its length.

Several children share the pipe, so their reports must not interleave. Writes of up to `PIPE_BUF` bytes are atomic, and a `Report` is far smaller than that. Since every message has the same size, a successful read of `sizeof report` bytes returns exactly one report. A child that is killed before it reports is still covered by end of file: `read` returns 0, and the parent prints how many holders ended without reporting. A `read` that returns -1 is a different fault and gets its own message with the system's reason.

There is one change in timing. Today a failed open is noticed only at end of file, after the other children have finished opening. With a report, `start()` returns at the first failure it reads. The remaining children may still be writing at that point, which is harmless because the read end stays open and their reports fit in the pipe buffer. Only with thousands of unread reports could a child block in `write`, and the bench probably never uses that many holders.

Take a root of `/nope/w` where `/nope` does not exist. At present `mkdir` fails with `ENOENT` and `start()` returns false in silence. With the new lines it also returns false, but stderr shows `workload: cannot create directory /nope/w: No such file or directory`. An existing directory still passes, since `EEXIST` is accepted exactly as before.

Now take a root of `/tmp/w`, and suppose the hard limit is reached when holder 0 tries to open `file-1000.txt`. At present that child exits with status 1, and the parent sees nothing but end of file. With the new lines the child sends the path and `EMFILE`, and the parent prints `workload: cannot open /tmp/w/box/p0/file-1000.txt: Too many open files`. The message points straight at the limit to raise.

A test should pin down that `start()` returns false and that stderr names the path for a root with a missing parent. It should do the same for an unreadable file that already exists in a holder's directory, run as a user who is bound by file permissions. It should also confirm that a successful start prints nothing and returns true only once all the holders have reported. The comments that describe the one-byte handshake have to follow the new message, as they would otherwise be wrong.

@@ -9,6 +9,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a child sends on m_ready, in one write below PIPE_BUF so that reports never interleave.
+// path is null when every file is open, otherwise the path that failed. fork copies the address
+// space, so the pointer is good in the parent as long as the path lists in start are.
+struct Report {
+    const char *path;
+    int error;
+};
+
+// Prints the failed action with the reason in errno. Returns false for the caller to pass on.
+// Plain C strings, because building a std::string for the call could change errno.
+bool fail(const char *action, const char *target)
+{
+    std::fprintf(stderr, "workload: cannot %s %s: %s\n", action, target, std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 // Only stores the settings. No files, pipes or processes exist until start.
 Workload::Workload(std::string root, int boxHolders, int filesEach, int noiseHolders, int noiseFilesEach)
@@ -34,17 +54,17 @@
                           std::vector<std::vector<std::string>> &out)
 {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+        return fail("create directory", dir.c_str());
     for (int h = 0; h < holders; ++h) {
         const std::string sub = dir + "/p" + std::to_string(h);
         if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return fail("create directory", sub.c_str());
         std::vector<std::string> paths;
         for (int f = 0; f < each; ++f) {
             paths.push_back(sub + "/file-" + std::to_string(f) + ".txt");
             const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
-                return false;
+                return fail("create file", paths.back().c_str());
             ::close(fd);
         }
         out.push_back(std::move(paths));
@@ -52,23 +72,26 @@
     return true;
 }
 
-// The child opens every path and keeps them open. It reports readiness with one byte on m_ready,
-// then blocks reading m_hold until end of file, which comes only when the parent closes the write
-// end in stop.
+// The child opens every path and keeps them open. It sends one Report on m_ready, and exits if an
+// open failed. Otherwise it blocks reading m_hold until end of file, which comes only when the
+// parent closes the write end in stop.
 bool Workload::spawn(const std::vector<std::string> &paths)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return fail("fork", "a holder");
     if (pid == 0) {
         // Only async-signal-safe calls from here: the parent has threads.
+        // That rules out fail, so the parent prints the message.
         ::close(m_hold[1]);
+        Report report = {};
         for (const std::string &p : paths) {
-            if (::open(p.c_str(), O_RDONLY) < 0)
-                ::_exit(1);
+            if (::open(p.c_str(), O_RDONLY) < 0) {
+                report = {p.c_str(), errno};
+                break;
+            }
         }
-        const char ok = 'r';
-        if (::write(m_ready[1], &ok, 1) != 1)
+        if (::write(m_ready[1], &report, sizeof report) != ssize_t(sizeof report) || report.path)
             ::_exit(1);
         ::close(m_ready[1]);
         char c;
@@ -90,13 +113,13 @@
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
     if (::mkdir(m_root.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+        return fail("create directory", m_root.c_str());
     std::vector<std::vector<std::string>> box, noise;
     if (!make_files(m_boxDir, m_boxHolders, m_filesEach, box)
         || !make_files(m_root + "/noise", m_noiseHolders, m_noiseFilesEach, noise))
         return false;
     if (::pipe2(m_ready, O_CLOEXEC) != 0 || ::pipe2(m_hold, O_CLOEXEC) != 0)
-        return false;
+        return fail("create", "the holder pipes");
     for (const auto &paths : box) {
         if (!spawn(paths))
             return false;
@@ -109,12 +132,22 @@
     // end, so one that fails cannot leave us waiting forever.
     ::close(m_ready[1]);
     m_ready[1] = -1;
-    // One byte per child. If a child exits before writing, all write ends close, read returns 0
+    // One Report per child. If a child exits before writing, all write ends close, read returns 0
     // and start fails instead of blocking.
     for (size_t ready = 0; ready < m_children.size(); ++ready) {
-        char c;
-        if (::read(m_ready[0], &c, 1) != 1)
+        Report report = {};
+        const ssize_t n = ::read(m_ready[0], &report, sizeof report);
+        if (n < 0)
+            return fail("read", "the ready pipe");
+        if (n != ssize_t(sizeof report)) {
+            std::fprintf(stderr, "workload: %zu of %zu holders exited without reporting\n",
+                         m_children.size() - ready, m_children.size());
             return false;
+        }
+        if (report.path) {
+            errno = report.error;
+            return fail("open", report.path);
+        }
     }
     return true;
 }
